The menu visibility tests leave some behaviour loosely pinned. After the menus are hidden, the switch between the hide and show items is only checked once the editor has restarted. Nothing checks that menus can be hidden and brought back repeatedly in one window, or that hidden menus and the topmost state stay independent when both are changed. The Ctrl+B check looks only at the last character passed on, and a typed capital B is not tried. Please cover these cases so a regression in any of them shows up, keeping every existing check at least as strict.

The opening comment of these tests makes two promises about a restart: hidden menus come back hidden, while the topmost state starts afresh. It also says that the way back from hidden menus is the edit menu that Ctrl+B pops up. I want the cases to hold those statements together, because a user can hide the menus and take the window off the top in the same session.

The first gap is in the case that hides the menus. Right after `mnuMenuHide` is triggered, it compares the bar with `mnuFile` and the stored value with `notvisible`, and then it calls `restart()`. Only after that does it look at `mnuMenuShow`. A hide handler that shortened the bar and stored the value, but forgot to swap the two items, would pass. The user would then press Ctrl+B and find no way back until the next start.

The second gap is in how the key is observed. `passedOn` is a single `int` that starts at -1 and is overwritten on each key press. The check against 2 therefore proves that the last character was 2, not that there was exactly one. If one Ctrl+B raised `KeyPress` twice, both times with 2, the variable would still be 2 and the check would pass.

For the first gap I want one value that describes the menus completely: the names on the bar, followed by whichever of `mnuMenuHide` and `mnuMenuShow` is visible. With the menus hidden, that value is `mnuFile`, `mnuMenuShow`. If the handler forgot the swap, it would be `mnuFile`, `mnuMenuHide`, and the comparison fails. The present bar check sees only `mnuFile` in both situations and accepts both.

I considered a helper that makes the expectations itself, but a failure in it is reported at the helper's own line, so the reader has to work out which call it came from. Returning a `QStringList` keeps each `EXPECT_EQ` in the case that makes it, and a failure prints both lists. The two expected lists fit beside `kAllBarItems`, and the one for shown menus can be built from it, so the bar's names stay in one place.

For the second gap, the recorder becomes part of the fixture and appends to a list. It still calls the editor's own handler first and reads `keyAscii` afterwards, so a handler that changes the character through the reference is still caught. For the single Ctrl+B in the restart case the expected list is just 2. A doubled key press would give 2, 2, and a missing one would give an empty list, which takes over the role of the -1.

The recorder wraps the `KeyPress` of the control that exists when it is called. `restart()` starts a new editor, so the new control has a handler without the wrapper. The restart case therefore has to begin recording after the restart, as it does today. Keeping the list as a fixture member also means the wrapper refers to something that outlives the body of the test, rather than to a local variable.

The same recorder makes the plain-key case more precise. At present it types a lower-case b, expects no pop-up and the text `b`, and then expects Ctrl+B to leave that text alone. I can follow the b with a capital B, which should also open nothing and make the text `bB`. After Ctrl+B the text should still be `bB`, and the recorded characters should be 98, 66 and 2. `RichTextBox` documents `KeyPress` as raised for each typed character, so holding Control by itself should not put an entry in the list.

I leave out other Ctrl combinations. Some of them are probably shortcuts of other commands, and what they do to the text or the focus is not this file's concern. A capital B is the useful neighbour, since it shares the key with Ctrl+B and differs only in the character that reaches the handler.

Hiding and showing within one window deserves a case of its own, run for two rounds. The first round starts from the menus of a fresh window, while the second starts from menus that `mnuMenuShow` has just restored. That is where a handler leaving an item in the wrong state would show. Each round checks the full menu state and the stored text, first `notvisible` and then `isvisible`. The way back should go through Ctrl+B and confirm that `mnuEdit` is the active pop-up, because that is the route the opening comment describes. Triggering the action from code leaves the pop-up open, so the shared step has to call `closePopups()` before the next check.

The combined case triggers `mnuOnTopNot` and then `mnuMenuHide`. The window must still be off the top, and the menus must be hidden. After `restart()` the two settings should part ways: the menu state is again `mnuFile`, `mnuMenuShow`, while `IsTopmost()` is true. A start that skipped the topmost call whenever the menus are hidden would fail here. Bringing the menus back must then leave the window topmost. I do not check the visibility of the two on-top items while the menus are hidden, since I have nothing that settles what it should be there.

The existing checks have to stay at least as strict. The bar check that gives way to the menu state is contained in it, and the list containing only 2 is stricter than the old comparison with 2. No program code needs to change for this. All the new expectations follow from behaviour the tests already rely on, though the immediate swap after hiding is an inference from how showing works, so a run should confirm it.

@@ -1,7 +1,8 @@
 /*
  * Triggers menu items and presses Ctrl+B in a running editor, then checks which menus show, what
  * the settings store holds and whether the window is topmost. The fixture adds small readers for
- * these to the shared editor test. A call to restart() between two checks separates what is stored
+ * these to the shared editor test, and a record of the characters that the key handler passes on.
+ * A call to restart() between two checks separates what is stored
  * from what lasts only as long as the window: hidden menus come back hidden, while the topmost
  * state starts afresh. With the menus hidden, the way back is the edit menu that Ctrl+B pops up.
  */
@@ -36,10 +37,38 @@
         QFile file(settingsFile());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
     }
+    // The items on the bar, followed by whichever of mnuMenuHide and mnuMenuShow is visible.
+    QStringList menuState() {
+        QStringList state = barItems(editor());
+        for (const char* name : {"mnuMenuHide", "mnuMenuShow"})
+            if (visible(name))
+                state << QLatin1String(name);
+        return state;
+    }
     void pressCtrlB() { QTest::keyClick(txt().widget(), Qt::Key_B, Qt::ControlModifier); }
+    // The way back from hidden menus, as a user takes it.
+    void showMenusWithCtrlB() {
+        pressCtrlB();
+        EXPECT_EQ(QApplication::activePopupWidget(), editor().menu("mnuEdit"));
+        editor().menuItem("mnuMenuShow")->trigger();
+        closePopups();
+    }
+    // Runs the editor's own handler first and reads keyAscii afterwards. The key comes by reference,
+    // so a handler that changed it would show in passedOn. A restart brings a control without this.
+    void recordKeys() {
+        txt().KeyPress = [this, keyPress = txt().KeyPress](int& keyAscii) {
+            keyPress(keyAscii);
+            passedOn << keyAscii;
+        };
+    }
+
+    QList<int> passedOn;
 };
 
 const QStringList kAllBarItems = {"mnuFile", "mnuEdit", "mnuOpenZ", "mnuSaveZ", "mnuExitZ"};
+// What menuState() gives with the menus shown and hidden.
+const QStringList kMenusShown = kAllBarItems + QStringList{"mnuMenuHide"};
+const QStringList kMenusHidden = {"mnuFile", "mnuMenuShow"};
 
 TEST_F(MenuVisibility, FirstRunShowsEveryMenuAndStaysOnTop) {
     EXPECT_EQ(barItems(editor()), kAllBarItems);
@@ -52,7 +81,7 @@
 
 TEST_F(MenuVisibility, HiddenMenusSurviveARestartAndCtrlBReachesShowMenus) {
     editor().menuItem("mnuMenuHide")->trigger();
-    EXPECT_EQ(barItems(editor()), QStringList{"mnuFile"});
+    EXPECT_EQ(menuState(), kMenusHidden);
     EXPECT_EQ(storedVisible(), QStringLiteral("notvisible"));
 
     restart();
@@ -61,20 +90,12 @@
     EXPECT_FALSE(visible("mnuMenuHide"));
 
     // The key goes on to the editor: the handler leaves the character as it came.
-    const auto keyPress = txt().KeyPress;
-    int passedOn = -1;
-    // The wrapper runs the editor's own handler first and reads keyAscii afterwards. The key comes
-    // by reference, so a handler that changed it would show here, and passedOn stays -1 if no key
-    // press arrives.
-    txt().KeyPress = [&](int& keyAscii) {
-        keyPress(keyAscii);
-        passedOn = keyAscii;
-    };
+    recordKeys();
     pressCtrlB();
     QMenu* edit = editor().menu("mnuEdit");
     // Ctrl with a letter gives the letter's place in the alphabet as its character, so B arrives
-    // as 2.
-    EXPECT_EQ(passedOn, 2);
+    // as 2, and only once.
+    EXPECT_EQ(passedOn, QList<int>{2});
     EXPECT_TRUE(edit->isVisible());
     EXPECT_EQ(QApplication::activePopupWidget(), edit);
     EXPECT_TRUE(editor().menuItem("mnuMenuShow")->isVisible());
@@ -93,13 +114,19 @@
 }
 
 TEST_F(MenuVisibility, OnlyCtrlBPopsUpTheEditMenu) {
+    recordKeys();
     QTest::keyClick(txt().widget(), Qt::Key_B);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(txt().Text(), QStringLiteral("b"));
 
+    QTest::keyClick(txt().widget(), 'B');
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(txt().Text(), QStringLiteral("bB"));
+
     pressCtrlB();
     EXPECT_EQ(QApplication::activePopupWidget(), editor().menu("mnuEdit"));
-    EXPECT_EQ(txt().Text(), QStringLiteral("b")) << "Ctrl+B types nothing";
+    EXPECT_EQ(txt().Text(), QStringLiteral("bB")) << "Ctrl+B types nothing";
+    EXPECT_EQ(passedOn, (QList<int>{'b', 'B', 2}));
 }
 
 TEST_F(MenuVisibility, OnTopAndNotOnTopSwitchTheTopmostStateAndStoreNothing) {
@@ -128,4 +155,34 @@
     EXPECT_FALSE(visible("mnuOnTop"));
 }
 
+TEST_F(MenuVisibility, MenusHideAndComeBackWithoutARestart) {
+    // The second round starts from menus that were shown again, not from those of a fresh window.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        editor().menuItem("mnuMenuHide")->trigger();
+        EXPECT_EQ(menuState(), kMenusHidden);
+        EXPECT_EQ(storedVisible(), QStringLiteral("notvisible"));
+
+        showMenusWithCtrlB();
+        EXPECT_EQ(menuState(), kMenusShown);
+        EXPECT_EQ(storedVisible(), QStringLiteral("isvisible"));
+    }
+}
+
+TEST_F(MenuVisibility, HiddenMenusAndTheTopmostStateLeaveEachOtherAlone) {
+    editor().menuItem("mnuOnTopNot")->trigger();
+    editor().menuItem("mnuMenuHide")->trigger();
+    EXPECT_FALSE(editor().form().IsTopmost()) << "hiding the menus does not raise the window";
+    EXPECT_EQ(menuState(), kMenusHidden);
+
+    // Of the two choices, the new window takes over only the stored one.
+    restart();
+    EXPECT_EQ(menuState(), kMenusHidden);
+    EXPECT_TRUE(editor().form().IsTopmost());
+
+    showMenusWithCtrlB();
+    EXPECT_EQ(menuState(), kMenusShown);
+    EXPECT_TRUE(editor().form().IsTopmost());
+}
+
 } // namespace
